The size reported for an icon or cursor is the directory plus the images' byte counts. When a file has padding in front of an image, that size is too small and the end of the last image is lost on recovery. The size should also cover where the directory says the images end. Headers accepted today must stay accepted, and no reported size may shrink.

CheckHeader sets `info.size` to `total`, which by the file's opening comment is the six-byte header, a 16-byte entry per image and every image's byte count. That rule holds only if the images are packed directly behind the directory and behind each other. The format does not require this: each entry also carries the image's position, which ReadEntry already stores in `e.offset`. A writer that aligns its images leaves gaps that the sum does not count, so the reported size ends before the last image does.

Take an icon with two images, 1000 bytes at offset 48 and 2000 bytes at offset 1056. The directory takes 38 bytes, so the present size is 3038, although the second image ends at 3056 and its last 18 bytes fall outside. With the furthest image end taken into account, the size becomes 3056. A packed icon with one image of 744 bytes at offset 22 gives 766 by the sum and 766 by the offset, so ordinary files keep their size.

I could replace the sum with the furthest end altogether, but I prefer the larger of the two. The offsets come from disk data and may be zero or point into the directory, and then the sum is still the better estimate. Using the larger value also means that no size gets smaller than it is today. The cost is that a file whose entries share image data keeps its generous size, which is harmless because some trailing bytes do less damage than a truncated image.

The other risk is an offset that is far too large. An image whose end lies past `kMaxTotal` should not stretch the file beyond the limit that `total` has just been checked against. Rejecting the header for it would drop files that are accepted now, so I leave such an image out of the calculation and let the sum and the other images decide. An entry with a byte count of zero is skipped too, since it holds no data that could mark an end. The addition is done in 64 bits, because both fields are 32-bit values from the disk.

The calculation fits in a small helper that goes over the entries again through ReadEntry, after the header has passed its checks. It needs only the directory in the 512-byte sector, so the contract that CheckHeader never reads the device still holds. `std::max` needs the `<algorithm>` header, and the opening comment has to describe the new rule. Tests should pin down the padded icon at 3056 bytes, the packed one at 766, an icon with offset 0 that keeps the sum, and one whose image would end past `kMaxTotal`, which stays accepted with the sum as its size. A padded cursor is worth a case as well, because both kinds share this code.

@@ -1,6 +1,10 @@
 // Windows icons and cursors: a six-byte header, then one 16-byte directory
 // entry per image; the images follow the directory, so the file's length is
-// the directory plus every image's byte count.
+// at least the directory plus every image's byte count. Some writers leave
+// padding in front of an image; the file then reaches to the furthest image
+// end that the directory's offsets give.
+#include <algorithm>
+
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
 
@@ -41,6 +45,21 @@
   return e;
 }
 
+// The furthest end of an image, from the file's first byte, by the offsets in
+// a directory of `count` entries; 0 when no entry gives a usable one. Empty
+// images are left out, and so are those that would end past kMaxTotal: such an
+// offset is not trusted to set the file's length.
+uint64_t FurthestImageEnd(bytes::LeReader& r, size_t count) {
+  uint64_t furthest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const IcoEntry e = ReadEntry(r, kDirectory + kEntryBytes * i);
+    const uint64_t end = uint64_t{e.offset} + e.byteCount;  // two 32-bit values: no wrap
+    if (e.byteCount == 0 || end > kMaxTotal) continue;
+    furthest = std::max(furthest, end);
+  }
+  return furthest;
+}
+
 class FileICOAnalyser final : public IRawFileAnalyser {
  public:
   FileICOAnalyser() : IRawFileAnalyser(kTypeIco) {}
@@ -71,7 +90,9 @@
     }
     if (total > kMaxTotal) return 0;
     info.typeCode = kind == kKindIcon ? kTypeIco : kTypeCur;
-    info.size = total;
+    // The sum misses any padding between the images, the offsets may be
+    // nonsense: the larger of the two cuts no image short.
+    info.size = std::max(total, FurthestImageEnd(r, count));
     return 1;
   }
 };
